FakeSoundEngine only behaves like a sound engine while every id it gets is open. close reports NotOpen for an unknown id, but play, stop, rewind and setVolume throw std::out_of_range, so a test cannot check how the player copes with a device that is gone. Those commands should report NotOpen too, with the call still recorded and a preset play failure still winning. finish on an id that is not open should do nothing. A volume set outside 0 to 1000 should be held to that range, so that volume gives -1 only for an id that is not open.

The fake already has an answer for a missing device, but only in one command. close erases the id from devices and, when erase removes nothing, returns soundError::NotOpen with an empty text. play, stop, rewind and setVolume go through devices.at(id) instead, and std::map::at throws std::out_of_range for a missing key. The same situation therefore gives a result in one command and an exception in the others.

That matters because the fake stands in for TSoundEngine, whose commands report failure through a TSoundResult. The engine's error codes include NotOpen precisely for the case that no sound is open under a device id. Code written against that interface has no reason to catch a map exception, so a test that reaches this case ends in an error from the double rather than in the player's own handling.

Take id 7 with nothing open under it. Today stop(7) appends "stop" to calls and then throws from devices.at(7), so there is no result to inspect. With the new lines it appends "stop", finds no device and returns code 4, which is NotOpen, with no text. rewind(7) goes the same way with "rewind", and setVolume(7, 500) records "volume 500" before giving the same result.

I keep the recording first in each command. The calls list is how a test sees what the player attempted, and a command that fails because the device is missing is still an attempt. Since the push_back already happens before the map access in these functions, nothing about the order of calls changes. What changes is that the function now returns normally afterwards.

play has a second source of failure, the preset playResult. That check already sits ahead of the device access, and I leave it there. If a test sets playResult to CannotPlay and plays an id that is not open, it gets CannotPlay, as it does now. close has the same order with closeResult, so the two commands agree on which failure wins.

For the lookup I want one small helper that gives a pointer to the open device, or null. The alternative is to repeat a find and a comparison with end() in every command, which is how volume does it today. Catching std::out_of_range around each at call would also work, but it would treat an expected outcome as an exception. A pointer leaves each caller free to decide what a missing device means.

That freedom is needed because the callers differ. A command reports NotOpen, volume gives -1, and finish has no result at all. volume is a const member function and sees a const map, so the helper needs a const overload beside the mutable one. Both are short, and two plain overloads read more easily here than a template whose return type depends on the constness of its argument.

The NotOpen result gets its own helper as well, and close uses it. That keeps the five commands from drifting apart again. I keep the text empty, because that is what close returns now and a test may compare it. Inventing a message for the other four would make them differ from close for no gain.

The volume needs care for a related reason. volume returns -1 to say that no sound is open, yet setVolume stores whatever integer it is given. After setVolume(3, -1) on an open device 3, volume(3) returns -1, which is the answer for a device that does not exist. The interface describes volumes as 0 to 1000, so the fake can produce a value that its own query cannot distinguish from a missing device.

I therefore bound the stored value with qBound to 0 and 1000. The same setVolume(3, -1) then leaves volume(3) at 0, and setVolume(3, 1500) leaves it at 1000 where it is 1500 today. A value inside the range, such as 500, is stored as it is. The recorded command keeps the raw number, so calls still says "volume -1" or "volume 1500", and a test can still notice a caller that passes an unsuitable value.

Returning an error for an out-of-range volume would be the other choice. I decide against it because none of the soundError codes describes a bad volume, and borrowing one would make the fake claim something untrue. Whether the real engine bounds the number in the same way still has to be checked, but a bounded value at least fits the range that the interface gives for volume.

finish is different because it is the test's own control, not a command of the engine. It already does nothing for a device that is open but not playing, so that a second finish posts no second notice. For a closed id it throws today. A closed device has no sound left to end, and the interface says that close never causes the completion notice, so doing nothing is the consistent answer.

The cost is that finish with a mistyped id now passes silently instead of throwing. I accept this, because finish is already silent for an idle device, and a test that expects a notice will still fail when none arrives. In return, a test can close a device, call finish on its old id and confirm that no notice is posted. For a playing device the post stays the same, with MCI_NOTIFY_SUCCESSFUL and the id, and a notify handle of 0 still posts nothing.

Tests for this should call play, stop, rewind and setVolume on an id that was never opened, then check both the NotOpen code and the entry in calls. One case should set playResult as well, to pin down that the preset failure comes first. Others should check the volumes stored for -1, 500 and 1500, and finish after close. Players that open, play and finish normally never take the new branches, so tests of that path should get the results they get now. The comment at the head of the file has to describe the new answers too.

@@ -3,8 +3,10 @@
  * message hub that records completion notices. makeWav builds a WAV file and writeTempFile writes
  * bytes to a file. The fake engine appends each command's name to calls, keeps open devices in a
  * map keyed by id, and returns openResult, closeResult or playResult when one of them is set to a
- * failure. finish() stands in for a device reaching its end, posting through the hub to the window
- * given at play.
+ * failure. Otherwise close, play, stop, rewind and setVolume give NotOpen for an id that is not
+ * open, after recording the call. A volume is recorded as it was given but kept within 0 to 1000.
+ * finish() stands in for a device reaching its end, posting through the hub to the window given at
+ * play; it does nothing for an id that is not open or not playing.
  */
 #include "tests/services/SoundTestSupport.h"
 
@@ -85,6 +87,34 @@
   return path;
 }
 
+namespace {
+
+using DeviceMap = std::map<quint16, FakeSoundEngine::Device>;
+
+// The range TSoundEngine gives for a volume. setVolume() stores nothing outside it, so that the -1
+// of volume() keeps its one meaning: no device is open under the id.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 1000;
+
+// The device open under the id, or null when there is none. What that means is up to the caller:
+// a command gives notOpen(), volume() gives -1 and finish() does nothing.
+FakeSoundEngine::Device *findDevice(DeviceMap &devices, quint16 id) {
+  const auto it = devices.find(id);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+const FakeSoundEngine::Device *findDevice(const DeviceMap &devices, quint16 id) {
+  const auto it = devices.find(id);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// What every command but open gives for an id that is not open: the code alone, with no text.
+TSoundResult notOpen() {
+  return {soundError::NotOpen, {}};
+}
+
+} // namespace
+
 TSoundResult FakeSoundEngine::open(quint16 id, const QString &fileName) {
   calls.push_back(QStringLiteral("open"));
   // The call is recorded before the preset result is checked, so failed commands show up in calls
@@ -102,7 +132,7 @@
   // Closing an id that is not open gives NotOpen with no text; a preset failure returns earlier
   // and keeps the device.
   if (devices.erase(id) == 0)
-    return {soundError::NotOpen, {}};
+    return notOpen();
   return {};
 }
 
@@ -110,44 +140,58 @@
   calls.push_back(QStringLiteral("play"));
   if (!playResult.ok())
     return playResult;
-  Device &d = devices.at(id);
-  d.playing = true;
-  d.notify = notify;
+  // As in close, a preset failure comes before the check that the id is open.
+  Device *d = findDevice(devices, id);
+  if (!d)
+    return notOpen();
+  d->playing = true;
+  d->notify = notify;
   return {};
 }
 
 TSoundResult FakeSoundEngine::stop(quint16 id) {
   calls.push_back(QStringLiteral("stop"));
-  devices.at(id).playing = false;
+  Device *d = findDevice(devices, id);
+  if (!d)
+    return notOpen();
+  d->playing = false;
   return {};
 }
 
 TSoundResult FakeSoundEngine::rewind(quint16 id) {
   calls.push_back(QStringLiteral("rewind"));
-  devices.at(id).playing = false;
+  Device *d = findDevice(devices, id);
+  if (!d)
+    return notOpen();
+  d->playing = false;
   return {};
 }
 
 TSoundResult FakeSoundEngine::setVolume(quint16 id, int volume) {
   calls.push_back(QStringLiteral("volume %1").arg(volume));
-  devices.at(id).volume = volume;
+  Device *d = findDevice(devices, id);
+  if (!d)
+    return notOpen();
+  // calls keeps the number as it was given, so a test can still see a caller that leaves the range.
+  d->volume = qBound(kMinVolume, volume, kMaxVolume);
   return {};
 }
 
 int FakeSoundEngine::volume(quint16 id) const {
-  auto it = devices.find(id);
-  return it == devices.end() ? -1 : it->second.volume;
+  const Device *d = findDevice(devices, id);
+  return d ? d->volume : -1;
 }
 
 void FakeSoundEngine::finish(quint16 id) {
-  Device &d = devices.at(id);
-  // A device that is not playing posts nothing, so a second finish sends no second notice; a
-  // notify handle of 0 posts nothing either.
-  if (!d.playing)
+  Device *d = findDevice(devices, id);
+  // An id that is not open has no sound to end, so finishing a closed device posts nothing. A
+  // device that is not playing posts nothing, so a second finish sends no second notice; a notify
+  // handle of 0 posts nothing either.
+  if (!d || !d->playing)
     return;
-  d.playing = false;
-  if (d.notify)
-    hub().post(d.notify, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL, id);
+  d->playing = false;
+  if (d->notify)
+    hub().post(d->notify, msg::MM_MCINOTIFY, msg::MCI_NOTIFY_SUCCESSFUL, id);
 }
 
 } // namespace soundtest
